bench_startup reports only medians, so the individual timings behind them are lost. A start that never reaches its first frame is dropped without a word, and nobody can tell whether it stalled or ended early. That makes it hard to judge noise or compare two builds properly.

Please add an option, `--samples FILE`, that also saves every timed start as comma-separated values: mode, cache, run, program, outcome, wall and CPU milliseconds. Failed starts belong there too, with the reason. An unwritable path should stop the benchmark before any run, and an incomplete file should give a failing exit status. Without the option, output stays as it is.

The loop in `main` times the floor, unless the mode is headless, and then the game. It keeps a result only when `wall` is not negative. The surviving values go into `ours`, `oursCpu`, `floor` and `floorCpu`, and the final text describes them as medians of `ours.size()` runs. The single timings are never shown, so the spread behind a median is unknown to whoever reads the result.

The second gap is what happens to a start that yields no time. `timeToMarker` leaves its reading loop through a bare `break` when `poll` returns zero or less, and through another when `read` does. Both leave `wall` at -1, so `main` cannot distinguish a program that went quiet for 20 seconds from one that closed its output before the marker. Such a result is skipped, and the loop prints nothing about it.

Take three render runs where the game reaches its marker after 412.5 ms, stalls, and then reaches it after 398.0 ms. Today `ours` holds 412.5 and 398.0, and the closing text speaks of medians of 2 runs. The missing third run shows only as a count smaller than the number asked for. If it was the floor that stalled, even that hint is absent, because the count comes from `ours` alone.

With the option, the same three runs give three rows for the game, interleaved with the floor's rows. The first reads `render,shared,0,ours,shown,412.500,` followed by its CPU time, and the stalled one reads `render,shared,1,ours,stalled,,`. The two trailing fields are empty instead of -1, because a spreadsheet or script that averages a column would quietly take -1 as a measurement. The values keep three decimals, which is microsecond resolution and ample here.

I considered printing quartiles or a minimum and maximum beside the medians. That would answer one question about noise, but it would lengthen a summary that is already one long line, and it could not show drift over the session or pair a floor start with the game start that followed it. The runs alternate on purpose, so keeping the run number and the order preserves that pairing for any later analysis. A file also leaves the standard output alone for anyone who parses it.

To carry the reason, `Timing` gets one more member, `failure`, which matters only when `wall` is negative. Its default is `"failed"`, so a result returned before the program could be watched needs no further handling. A `poll` result of zero sets `"stalled"`, and a `read` result of zero sets `"ended"`. A negative result from either call is an error in the benchmark's own watching, so it keeps the default and is not blamed on the program.

The word `stalled` needs careful reading. The limit of 20000 ms applies to each `poll` call, so it means 20 seconds without output, and not 20 seconds since the start. Similarly, `ended` really means that the output reached its end, which normally happens when the program exits. I keep the limit and both exits from the loop exactly as they are and only record which one was taken.

When the file is opened matters. If a mistyped directory were discovered only after all the runs, the whole session would have to be repeated. So the file is opened before the data folder's name is built, next to the `DISPLAY` check, and a failure returns 2 as that check does. The path is a pointer that is null without the option, so an empty path given by mistake still reaches `fopen` and is refused there.

Opening early has one side effect: the started programs would inherit the descriptor. Setting `FD_CLOEXEC` with `fcntl` prevents that, and `<fcntl.h>` is most likely included already, which I check before relying on it. The benchmark should give the programs it measures an environment that does not depend on whether samples are being saved.

The rows are collected in a vector and written after the last run. Writing after each start would leave a partial file when someone interrupts the session, but it would also put file output between timed starts, which is unwelcome in a tool that measures short times. Collecting a small record costs almost nothing. I write the file before `remove_all`, because that call can throw and should not take the samples with it.

The write must also come before the check for an empty `ours`, which returns 1. A session in which the game never shows a frame is exactly the one where the outcomes are most useful, so those rows have to be saved first. If writing or closing the file fails, a message goes to standard error, the medians are still printed, and the exit status is 1. `fclose` has to be part of that check, since buffered data may only fail to reach the disk at that point.

The mode and cache columns repeat on every row. That is redundant within one file, but it lets rows from separate sessions be joined without renaming anything. The cache column says `shared` or `cold`, following `coldCache`; I avoid `warm` because the filling launch is skipped in headless mode. That launch's result is discarded today and stays out of the file too, because it is not a timed start. The mode is written as it was typed, so a mode containing a comma would break the columns, but none of the three documented modes does.

An existing file is replaced. Appending would need a decision about repeating the heading, and it would mix sessions that differ in build or machine without saying so. The heading comment has to state this, along with the columns and the meaning of the empty fields, and the usage text has to list the option. Without `--samples` the file pointer stays null, nothing is written, and the final return still gives 0.

A test should start small scripts in place of the game and the floor. One that prints the marker should give a `shown` row with two numbers, and one that exits silently should give an `ended` row with two empty fields and exit status 1. A path in a missing directory should return 2 before anything starts. On Linux, writing to `/dev/full` is a handy way to check that a failed write gives status 1 while the medians still appear.

@@ -1,6 +1,6 @@
 // Process start to first frame, ours against the bare floor of the same kind, side by side in one run.
 //   bench_startup --mode headless|render|window [--game PATH] [--bare PATH] [--runs N] [--data-root DIR]
-//                 [--cold-cache]
+//                 [--cold-cache] [--samples FILE]
 // Each run starts the program, waits for its first-frame line on stdout or stderr, stops it (SIGKILL) and takes
 // the time from just before the start to that line. Runs alternate between ours and the floor; medians are
 // reported, with ours / floor. Modes:
@@ -15,6 +15,14 @@
 // Compiled shader programs: by default every run shares one cache folder under DIR, filled by an untimed launch
 // first (a player's every launch after the first); with --cold-cache each run gets a fresh empty one, so it
 // compiles from source (the first launch after an install or a driver update). The user's cache is never used.
+// With --samples every timed start is also written to FILE (replacing it) as comma-separated values under a heading
+// line, in the order they ran:
+//   mode, cache   as given; the cache is "shared" or "cold"
+//   run, program  the run's number from 0; "ours" or "floor"
+//   outcome       "shown", "stalled" (20 s without output), "ended" (before its first frame) or "failed" (could not
+//                 be started or watched)
+//   wall_ms, cpu_ms  the times reported above, empty unless the outcome is "shown"
+// The untimed launch that fills the shared cache is not among them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +54,7 @@
 struct Timing {
   double wall = -1;  // milliseconds from the start to the marker line; negative when the program ended or stalled
   double cpu = -1;   // CPU milliseconds of the program at that moment
+  const char* failure = "failed";  // why there is no time, when wall is negative: "stalled", "ended" or "failed"
 };
 
 Timing timeToMarker(const Command& command) {
@@ -83,9 +92,16 @@
   char buffer[4096];
   for (;;) {
     pollfd fd{out[0], POLLIN, 0};
-    if (poll(&fd, 1, 20000) <= 0) break;  // stalled for 20 s
+    const int ready = poll(&fd, 1, 20000);
+    if (ready <= 0) {
+      if (ready == 0) result.failure = "stalled";  // for 20 s
+      break;
+    }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) result.failure = "ended";
+      break;
+    }
     pending.append(buffer, size_t(n));
     size_t end;
     bool found = false;
@@ -124,6 +140,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One timed start, kept for --samples.
+struct Sample {
+  int run;
+  const char* program;  // "ours" or "floor"
+  Timing timing;
+};
+
+// Writes the samples under a heading line and closes the file; false when any of it could not be written.
+bool writeSamples(std::FILE* file, const std::string& mode, const char* cache, const std::vector<Sample>& samples) {
+  std::fprintf(file, "mode,cache,run,program,outcome,wall_ms,cpu_ms\n");
+  for (const Sample& s : samples) {
+    const bool shown = s.timing.wall >= 0;
+    std::fprintf(file, "%s,%s,%d,%s,%s,", mode.c_str(), cache, s.run, s.program, shown ? "shown" : s.timing.failure);
+    if (shown) {
+      std::fprintf(file, "%.3f,%.3f\n", s.timing.wall, s.timing.cpu);
+    } else {
+      std::fprintf(file, ",\n");  // both times empty, so that nobody averages a -1
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +172,7 @@
   int runs = 15;
   std::string dataRoot = std::filesystem::temp_directory_path().string();
   bool coldCache = false;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--mode") mode = argv[++i];
@@ -140,11 +180,12 @@
     else if (i + 1 < argc && arg == "--bare") bare = argv[++i];
     else if (i + 1 < argc && arg == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && arg == "--data-root") dataRoot = argv[++i];
+    else if (i + 1 < argc && arg == "--samples") samplesPath = argv[++i];
     else if (arg == "--cold-cache") coldCache = true;
     else {
       std::fprintf(stderr,
                    "usage: bench_startup --mode headless|render|window [--game PATH] [--bare PATH] [--runs N] "
-                   "[--data-root DIR] [--cold-cache]\n");
+                   "[--data-root DIR] [--cold-cache] [--samples FILE]\n");
       return 2;
     }
   }
@@ -152,6 +193,18 @@
   if (mode == "window" && !getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup: window mode needs DISPLAY (bench/startup.sh starts Xvfb)\n");
     return 2;
+  }
+  // Opened before the runs, so that a path that cannot be written does not cost a whole session; written after them,
+  // so that no file output falls between the timed starts.
+  std::FILE* samplesFile = nullptr;
+  std::vector<Sample> samples;
+  if (samplesPath) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "bench_startup: cannot write %s\n", samplesPath);
+      return 2;
+    }
+    fcntl(fileno(samplesFile), F_SETFD, FD_CLOEXEC);  // the programs started below do not inherit it
   }
   const std::string data = dataRoot + "/bench_startup." + std::to_string(getpid());
   // Our command for a run (its data folder; its cache folder unless the cache is shared).
@@ -178,10 +231,15 @@
     if (mode != "headless") {
       const Timing f = timeToMarker(bare_command);
       if (f.wall >= 0) floor.push_back(f.wall), floorCpu.push_back(f.cpu);
+      samples.push_back({run, "floor", f});
     }
     const Timing o = timeToMarker(game_command);
     if (o.wall >= 0) ours.push_back(o.wall), oursCpu.push_back(o.cpu);
-  }
+    samples.push_back({run, "ours", o});
+  }
+  // Written even when the game never showed a frame: the outcomes then say why.
+  const bool samplesLost = samplesFile && !writeSamples(samplesFile, mode, coldCache ? "cold" : "shared", samples);
+  if (samplesLost) std::fprintf(stderr, "bench_startup: could not write all of %s\n", samplesPath);
   std::filesystem::remove_all(data);
   if (ours.empty()) {
     std::fprintf(stderr, "bench_startup: the game never showed its first frame\n");
@@ -198,5 +256,5 @@
   if (!floorCpu.empty()) std::printf(", floor %6.1f ms, ours / floor %.2f", median(floorCpu), oc / median(floorCpu));
   const char* audio = std::getenv("SDL_AUDIODRIVER");
   std::printf("   (medians of %zu runs%s%s)\n", ours.size(), audio ? ", SDL_AUDIODRIVER=" : "", audio ? audio : "");
-  return 0;
-}
+  return samplesLost ? 1 : 0;
+}
